The register tests accept any ECommError when the module does not answer the unlock, or when the link is open at the wrong parity, speed or address. The text is what tells a technician that the module is silent and not, say, sending damaged replies, and a wrong text would go unnoticed. These four failures should be held to the no-reply text «Нет ответа!».

Four checks here use QVERIFY_THROWS_EXCEPTION with ECommError and stop there. One is the protected write of reg::ManufactureDate whose unlock gets no reply. The other three are reads of reg::TypeCode after the link is reopened with parity 2, with speed 19200, and with ModuleAddress set to 2. ECommError is built from the library's result code and keeps only its message, so the type alone does not say what went wrong. A CRC error, a port failure and a silent module all satisfy these checks equally.

That matters because the message is the part the user reads. The test is even called wrongLineSettingsGetNoAnswer, yet nothing in its three failing reads establishes that there was no answer. Take the read at 9600 with parity 2: if it failed with the library's code 17, a wrong CRC, the present check would pass, although the technician would be sent looking for line noise instead of a wrong setting. With the text compared to «Нет ответа!», that same result fails the test, while code 14, no reply, passes.

The expected text follows from how the simulated module behaves. It reads and discards a request that arrives at other line settings, and it ignores one meant for another address, so each of the three reads runs out of attempts in silence. For the protected write, m.dropNext(3) uses up the three attempts of the unlock, and the unlock's own ECommError ends the write. The caller therefore gets the no-reply text, and the requests logged afterwards remain three, all of them to reg::Unlock.

I write each case as a try block with QFAIL after the call and a QCOMPARE on e.message() in the handler. QVERIFY_THROWS_EXCEPTION checks the type but does not hand me the exception object, so it cannot compare the text. QFAIL keeps the existing requirement that the call must throw: a read that succeeds at the wrong speed still fails the test. A table of speed, parity and address with one loop would be shorter, but a failure would then point at the same line for all three settings. Separate blocks give each wrong setting its own line in the report, and they keep the order in which the link is reopened, including the change of ModuleAddress before the last OpenPort.

I compare the whole message, not a prefix, because the exclamation mark is part of what is shown. I make no claim about value after a failed read, since what ReadRegister leaves there is a separate matter that would have to be checked first. The final check that rec.messages is empty stays as it is: the register operations throw the text and put up no box themselves. Only the test changes, so the program's messages and its behaviour on the line are untouched.

@@ -124,7 +124,13 @@
         m.clearRequests();
         // The unlock gets no reply on any of its three attempts, so the call gives up before it
         // sends the data write.
-        QVERIFY_THROWS_EXCEPTION(ECommError, WriteRegisterUnlocked(reg::ManufactureDate, 26863));
+        try {
+            WriteRegisterUnlocked(reg::ManufactureDate, 26863);
+            QFAIL("no exception");
+        } catch (const ECommError& e) {
+            // The unlock's own failure is what the user is told.
+            QCOMPARE(e.message(), QStringLiteral("Нет ответа!"));
+        }
         const auto requests = m.requests();
         QCOMPARE(requests.size(), 3u);
         for (const auto& r : requests)
@@ -217,15 +223,32 @@
         ReadRegister(reg::TypeCode, value);
         QCOMPARE(value, 17);
 
+        // Whichever setting is wrong, the module stays silent, and the text must say so: a CRC or
+        // port error would send the user looking in the wrong place.
         QVERIFY(OpenPort(link.port(), 9600, 2));
-        QVERIFY_THROWS_EXCEPTION(ECommError, ReadRegister(reg::TypeCode, value));
+        try {
+            ReadRegister(reg::TypeCode, value);
+            QFAIL("no exception");
+        } catch (const ECommError& e) {
+            QCOMPARE(e.message(), QStringLiteral("Нет ответа!"));
+        }
         QVERIFY(OpenPort(link.port(), 19200, 1));
-        QVERIFY_THROWS_EXCEPTION(ECommError, ReadRegister(reg::TypeCode, value));
+        try {
+            ReadRegister(reg::TypeCode, value);
+            QFAIL("no exception");
+        } catch (const ECommError& e) {
+            QCOMPARE(e.message(), QStringLiteral("Нет ответа!"));
+        }
         // The address is changed before reopening with the right speed and parity, so only the
         // address is wrong.
         ModuleAddress = 2;
         QVERIFY(OpenPort(link.port(), 9600, 1));
-        QVERIFY_THROWS_EXCEPTION(ECommError, ReadRegister(reg::TypeCode, value));
+        try {
+            ReadRegister(reg::TypeCode, value);
+            QFAIL("no exception");
+        } catch (const ECommError& e) {
+            QCOMPARE(e.message(), QStringLiteral("Нет ответа!"));
+        }
         QVERIFY(rec.messages.isEmpty());
     }
 };
